A stack frame's `image_addr` in the Sentry event is chosen by module path alone. When the report lists the same path at two places in memory, frames from both copies get the start address of whichever is listed last. A frame whose module is unknown can likewise be given the address of an unrelated module that has no path.

A frame should carry the start address of the image its own address lies in, and no `image_addr` when that is ambiguous, because a wrong one places the frame outside its image. Frames whose path is listed once should keep today's value.

The fault is in how a frame finds its image. `imageAddresses` walks the report's modules and builds a `QHash` from path to start address, and `frame` asks that hash for the frame's `module` string. The path is the whole key, so the lookup is only right if a path identifies exactly one place in memory.

That does not have to hold. A process can have the same library file loaded twice, for instance in separate linker namespaces, and then two modules share a path and differ in `start` and `end`. `QHash::insert` replaces an existing value, so the module listed last wins and the earlier start address is forgotten. How often the reporter emits such a list still has to be checked, but nothing in this conversion rules it out, and the result is wrong without any sign of it.

There is a second way to get a wrong answer from the same cause. `stringOrEmpty` turns an unknown value into an empty string, for modules and for frames alike. A module without a path is therefore stored under the empty key, and a frame whose module is unknown looks up that same empty key. The two have nothing in common except that something about each is missing, yet the frame takes the module's start address as its `image_addr`.

Take two modules with the path `/opt/app/plugin.so`, the first from `0x7f0000000000` to `0x7f0000010000` and the second from `0x7f1000000000` to `0x7f1000010000`, and a frame in that module at `0x7f0000001234`. Today the hash holds only the second start, so the frame gets `image_addr` `0x7f1000000000`, which is higher than the frame's own address. With the address taken into account it gets `0x7f0000000000`, and the frame lies `0x1234` bytes into its image, as it should.

The report already holds what is needed to decide: each module has a start and an end, and the frame has an address. So I keep every module listed under a path instead of the last one, and pick the one whose range contains the frame's address. The end is exclusive, which agrees with `debugImage` computing the size as end minus start. The string returned is the report's own `start`, not a number formatted again, so it stays identical to the `image_addr` that `debugImage` writes for the same module.

I considered dropping the path and searching all modules by address only. That would be simpler to explain, but it would change results for frames that are fine today: a frame with a known path and an unreadable address would lose its `image_addr`, and a frame with an unknown module could gain one from a module it was never matched with. Keeping the path as the first criterion and using the address to choose among its modules confines the difference to the cases that are wrong.

When no range contains the address, the answer depends on how many modules share the path. If there is one and the path is known, I still return its start, exactly as now, which also covers modules whose `end` is missing. If there are several, any choice is a guess, so I return an empty string, and `frame` already leaves out `image_addr` for an empty string. For an empty path there is no such fallback. A frame with an unknown module gets an address only if it really lies inside a module without a path.

`debugImage` already parses `start` and `end` as hexadecimal and accepts them only when both parse and the end is greater than the start. The frame lookup needs the same parsing and the same condition, and two versions of it could drift apart. I therefore move it into one small helper that both use. The `image_size` that comes out is the same as before, since the condition and the subtraction do not change.

Callers are not affected in how they call anything. `buildEvent` keeps its signature and only constructs the lookup differently. The event id is derived from the report's content, not from the event, so sending the same report again still yields the same id. What a consumer of the event can notice is a corrected `image_addr` on some frames and a missing one on frames where it was a guess.

Tests should pin down the two modules with one path, with a frame in each, and check that each frame gets its own start whichever order the modules are listed in. A third frame with that path but an address outside both ranges should have no `image_addr`. A frame with a null module next to a module with a null path should have none either, unless its address is inside that module. Finally, a path listed once whose `end` is null should still give its start, so that the fallback is not lost later.

@@ -83,17 +83,62 @@
                        {QStringLiteral("meta"), QJsonObject{{QStringLiteral("signal"), meta}}}};
 }
 
-using ImageAddresses = QHash<QString, QString>; // module path -> start address
-
-ImageAddresses imageAddresses(const QJsonArray &modules)
-{
-    ImageAddresses addresses;
-    for (const QJsonValue &module : modules) {
-        const QJsonObject object = module.toObject();
-        addresses.insert(stringOrEmpty(object, "path"), stringOrEmpty(object, "start"));
-    }
-    return addresses;
-}
+// The memory a module occupies; end is the first address after it.
+struct AddressRange
+{
+    qulonglong start = 0;
+    qulonglong end = 0;
+    bool known = false;
+};
+
+AddressRange addressRange(const QJsonObject &module)
+{
+    AddressRange range;
+    bool startOk = false, endOk = false;
+    range.start = stringOrEmpty(module, "start").toULongLong(&startOk, 16);
+    range.end = stringOrEmpty(module, "end").toULongLong(&endOk, 16);
+    range.known = startOk && endOk && range.end > range.start;
+    return range;
+}
+
+// Where the modules start. One path can be loaded at several places, so the
+// frame's address decides between them.
+class ImageAddresses
+{
+public:
+    explicit ImageAddresses(const QJsonArray &modules)
+    {
+        for (const QJsonValue &value : modules) {
+            const QJsonObject module = value.toObject();
+            m_images[stringOrEmpty(module, "path")].append(
+                Image{stringOrEmpty(module, "start"), addressRange(module)});
+        }
+    }
+
+    // As the report writes it; empty when the frame's image is unknown or ambiguous.
+    QString startFor(const QJsonObject &reportFrame) const
+    {
+        const QString path = stringOrEmpty(reportFrame, "module");
+        const QList<Image> images = m_images.value(path);
+        bool ok = false;
+        const qulonglong address = stringOrEmpty(reportFrame, "address").toULongLong(&ok, 16);
+        for (const Image &image : images) {
+            if (ok && image.range.known && address >= image.range.start
+                && address < image.range.end)
+                return image.start;
+        }
+        // A known path that is loaded once needs no address to be found.
+        return !path.isEmpty() && images.size() == 1 ? images.first().start : QString();
+    }
+
+private:
+    struct Image
+    {
+        QString start;
+        AddressRange range;
+    };
+    QHash<QString, QList<Image>> m_images; // by module path
+};
 
 // The application's own code: its executable and what lies in or below the
 // executable's directory, except Qt's libraries bundled there.
@@ -133,7 +178,7 @@
     copyIfKnown(frame, "package", reportFrame, "module");
     copyIfKnown(frame, "filename", reportFrame, "file");
     copyIfKnown(frame, "lineno", reportFrame, "line");
-    const QString image = images.value(stringOrEmpty(reportFrame, "module"));
+    const QString image = images.startFor(reportFrame);
     if (!image.isEmpty())
         frame.insert(QStringLiteral("image_addr"), image);
     frame.insert(QStringLiteral("in_app"), inApp.contains(stringOrEmpty(reportFrame, "module")));
@@ -158,17 +203,14 @@
 {
     const QString buildId = stringOrEmpty(module, "buildId");
     const QString start = stringOrEmpty(module, "start");
-    const QString end = stringOrEmpty(module, "end");
-    bool startOk = false, endOk = false;
-    const qulonglong startValue = start.toULongLong(&startOk, 16);
-    const qulonglong endValue = end.toULongLong(&endOk, 16);
+    const AddressRange range = addressRange(module);
     QJsonObject image{{QStringLiteral("type"), QStringLiteral("elf")},
                       {QStringLiteral("code_id"), buildId.toLower()},
                       {QStringLiteral("code_file"), stringOrEmpty(module, "path")},
                       {QStringLiteral("debug_id"), debugIdFromBuildId(buildId)},
                       {QStringLiteral("image_addr"), start}};
-    if (startOk && endOk && endValue > startValue)
-        image.insert(QStringLiteral("image_size"), double(endValue - startValue));
+    if (range.known)
+        image.insert(QStringLiteral("image_size"), double(range.end - range.start));
     if (!arch.isEmpty())
         image.insert(QStringLiteral("arch"), arch);
     return image;
@@ -301,7 +343,7 @@
     const QJsonObject signal = report.value(QLatin1String("signal")).toObject();
     const QJsonObject system = report.value(QLatin1String("system")).toObject();
     const QJsonArray modules = report.value(QLatin1String("modules")).toArray();
-    const Threads allThreads = threads(report, imageAddresses(modules), InApp(application));
+    const Threads allThreads = threads(report, ImageAddresses(modules), InApp(application));
 
     QJsonObject event{
         {QStringLiteral("event_id"), eventIdForReport(report)},
